The steering tests check the right-hand direction closely, but they let faults on the left slip through. Full lock is reached only with the right arrow or a clockwise turn. The A key is held to a loose bound, a released left arrow is checked only once it is back at the centre, and the left arrow of the left-hand set is not pressed at all. A missing limit or a wrongly wired arrow on the left would pass unnoticed. Please make the tests hold left steering to the same standard as right, for both arrow sets and both wheels.

The steering axis runs from -1 to 1, so nearly every rule about it has two halves: one for positive values and one for negative. Code that ramps, limits and recentres such a value often has a separate comparison for each sign, and a slip in one of them leaves the other working. The present checks are strict on the positive half and lenient on the negative half, so they cannot notice that kind of slip.

The clearest case is `LowestSensitivityTakesOneHundredFramesToFullLock`. It starts the HUD with `lr` 0, holds `rightArrow[0]`, counts frames until the axis reaches 0.9999, and then holds the arrow for fifty more frames to see that it stops growing. Nothing in it touches a left arrow. Suppose the limit at -1 were missing. Holding a left arrow for those 150 frames at 0.01 a frame would take the axis to about -1.5, and this test would still pass.

The same test ends by lifting the finger and checking nothing afterwards. No frame runs after that `up` call, so the release has no visible effect on the result. Since the axis is at full lock there, it is the natural place to confirm that it comes back to the centre from the far end of its range.

`ReleasedArrowReturnsInSteps` has a subtler gap. After the left arrow is released at -0.15, it runs three frames and expects exactly 0. That expectation also holds if the axis jumps straight to 0 in the first frame. The point of the test is that the return happens in steps, so the left half does not test what the name promises.

The key test has a similar gap. Its only check on the A key while it is held is that the axis is below -0.09 after a reversal from 0.2. The comment says that seven steps of 0.05 would reach -0.15, and the bound leaves slack. The slack is reasonable, because the frame in which one key is released and the other pressed may be handled in more than one way. I do not want to tighten that bound by guessing. A run of A from rest avoids the question altogether.

On the wheel side, `CounterClockwiseSteersLeftAndTheMouseWorksToo` turns by 45 degrees and reads only the axis. It does not look at `angle()` or at the rotation of the image, and 45 degrees is far from the lock. An image that turned the wrong way while the axis was correct would go unnoticed there.

I considered copying the full-lock test and swapping the arrow and the signs. That would give two long bodies that must be kept in step, and it would still leave the second arrow set out. The file already uses `TEST_P` for the visibility table, so a small table of side and direction fits its style better. The four rows cover both sides with both directions, and one table can serve the arrows and the wheels alike, because in both cases the side is simply the `lr` value and the array index.

For the arrows, the body stays the same apart from a sign. A small lambda `turned` multiplies the axis by the direction, which is 1 or -1, so progress towards the held arrow is always positive. The limit of 0.9999, the cap of 500 frames, the expected count of 100 and the allowance of one step past full lock all apply unchanged to both directions. If a left arrow were wired to steer right, `turned()` would go negative, the loop would run to its cap, and the count would read 500 instead of 100. With the missing limit from before, `turned()` would be about 1.5 and the upper bound of roughly 1.01 would fail.

After the release I run a hundred frames and expect exactly 0. `SmoothSteering` eases back by `steerSpeedBack`, which defaults to 0.075, so about fourteen frames should be enough from full lock. Waiting as long as the way out took keeps this check about the outcome and not about the speed. The speed of the return is already the subject of the stepwise test.

In that stepwise test I split the three frames after the left release into one and two. The first frame has to bring -0.15 to -0.075, and the next two have to bring it to exactly 0. A jump to the centre gives 0 after the first frame, which passes today and fails against -0.075. The total number of frames is the same, so the existing final check keeps its meaning.

For the key, once the axis is back at 0, I hold A for four frames and expect -0.2 within 1e-5, then release it and expect 0 after ten frames. This mirrors the four frames of D that give 0.2. If A steered at half the speed from rest, the axis would read -0.1 and the new check would fail. The loose bound on the reversal stays, since it covers a different situation.

For the wheels, a finger starts at the top, at -90 degrees, and moves in steps of 10 degrees to 290 degrees of travel, in the direction given by the row. After each frame the angle must equal the travel, capped at `maxAngle`. With direction -1 and 200 degrees of travel, the finger is at -290 and the expected angle is -180; a wheel without a left lock would read -200. The steps stay small so that each move has an unambiguous shortest direction, including where the finger passes the point at which an angle wraps round.

At the end of the travel I require exact values: `angle()` equal to the signed `maxAngle`, and the axis equal to the sign itself. `SteeringWheelControl` documents `maxAngle` as applying either way, so a clamped value should be exact. Once the finger lifts, one frame must already move the axis off the lock, and thirty more must bring both the axis and the angle to 0. `returnSpeed` is 720 degrees per second, which at 60 frames a second should cover 180 degrees in about fifteen frames, so thirty leave room.

The mouse test gains the direct readings it lacks: an angle of -45 and an image rotation of 45 about z, because positive z rotation runs counter-clockwise. It also checks that the angle, and not only the axis, is back at 0 after the release. All of these expectations rest on left and right behaving alike, which the control headers describe but which I infer for the implementation. A failure in any of the mirrored cases should therefore first be read as a probable steering fault, and not as a reason to loosen the check.

@@ -33,6 +33,14 @@
     }
 };
 
+// One way to steer: with the controls of side lr, towards direction, 1 for right and -1 for left.
+struct TurnCase {
+    int lr, direction;
+};
+
+// Both sides with both directions, so that a limit or a wire missing on one of them shows.
+constexpr TurnCase turnCases[] = {{0, 1}, {0, -1}, {1, 1}, {1, -1}};
+
 // One row of the visibility table. Element 0 of the wheel and arrow arrays is the left one and
 // element 1 the right, matching lr.
 struct VisibilityCase {
@@ -65,24 +73,35 @@
                                            VisibilityCase{2, 0, false, false, false, false},
                                            VisibilityCase{2, 1, false, false, false, false}));
 
-TEST_F(SteeringTest, LowestSensitivityTakesOneHundredFramesToFullLock) {
-    startHud(1, 0, 10.0f);
+class ArrowLockTest : public SteeringTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(ArrowLockTest, LowestSensitivityTakesOneHundredFramesToFullLock) {
+    const TurnCase c = GetParam();
+    startHud(1, c.lr, 10.0f);
     EXPECT_FLOAT_EQ(hud.steering->steerSpeed, 0.01f);
-    down(*hud.rightArrow[0]);
+    const engine::Component& arrow = c.direction > 0 ? *hud.rightArrow[c.lr] : *hud.leftArrow[c.lr];
+    // How far the axis has gone towards the held arrow, negative if it went the other way.
+    const auto turned = [&] { return axis() * float(c.direction); };
+    down(arrow);
     int frameCount = 0;
     // The limit sits just under 1 because a hundred rounded additions of 0.01 may fall short of
     // it. The cap of 500 ends the loop if the axis never gets there.
-    while (axis() < 0.9999f && frameCount < 500) {
+    while (turned() < 0.9999f && frameCount < 500) {
         frame();
         ++frameCount;
     }
     EXPECT_EQ(frameCount, 100);
     frames(50);
-    EXPECT_GE(axis(), 0.9999f);
+    EXPECT_GE(turned(), 0.9999f);
     // One step past full lock is allowed: a value just under 1 may still grow by 0.01.
-    EXPECT_LE(axis(), 1.0f + 0.01f + 1e-5f) << "stops growing at full lock";
-    up(*hud.rightArrow[0]);
-}
+    EXPECT_LE(turned(), 1.0f + 0.01f + 1e-5f) << "stops growing at full lock";
+    up(arrow);
+    // As many frames as the way out took are plenty for the way back.
+    frames(100);
+    EXPECT_EQ(axis(), 0.0f) << "centres again from full lock";
+}
+
+INSTANTIATE_TEST_SUITE_P(SidesAndDirections, ArrowLockTest, ::testing::ValuesIn(turnCases));
 
 TEST_F(SteeringTest, ReleasedArrowReturnsInSteps) {
     startHud(1, 1);
@@ -104,7 +123,10 @@
     frames(3);
     EXPECT_NEAR(axis(), -0.15f, 1e-5f);
     up(*hud.leftArrow[1]);
-    frames(3);
+    // The left side returns by the same 0.075 a frame and does not jump to the centre.
+    frame();
+    EXPECT_NEAR(axis(), -0.075f, 1e-5f);
+    frames(2);
     EXPECT_EQ(axis(), 0.0f);
 }
 
@@ -121,6 +143,14 @@
     key(Key::A, false);
     frames(10);
     EXPECT_EQ(axis(), 0.0f);
+
+    // From rest there is no reversal to allow for: four frames of A mirror the four of D.
+    key(Key::A, true);
+    frames(4);
+    EXPECT_NEAR(axis(), -0.2f, 1e-5f);
+    key(Key::A, false);
+    frames(10);
+    EXPECT_EQ(axis(), 0.0f);
 }
 
 class WheelTest : public SteeringTest {
@@ -140,6 +170,36 @@
     void touch(int finger, TouchPhase phase, engine::Vec2 at) { engine::InputModule::injectTouch(finger, phase, at); }
 };
 
+class WheelLockTest : public WheelTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(WheelLockTest, FollowsTheFingerToTheLockAndSpringsBack) {
+    const TurnCase c = GetParam();
+    const float sign = float(c.direction);
+    startHud(0, c.lr);
+    vehicle::SteeringWheelControl& wheel = *hud.wheel[c.lr];
+
+    touch(1, TouchPhase::Began, onWheel(wheel, -90.0f));  // top of the wheel
+    frame();
+    // The finger travels 290 degrees; the wheel goes along for the first 180 and then stays.
+    for (int travel = 10; travel <= 290; travel += 10) {
+        touch(1, TouchPhase::Moved, onWheel(wheel, -90.0f + sign * float(travel)));
+        frame();
+        EXPECT_NEAR(wheel.angle(), sign * glm::min(float(travel), wheel.maxAngle), 0.01f)
+            << "after " << travel << " degrees of finger travel";
+    }
+    EXPECT_EQ(wheel.angle(), sign * wheel.maxAngle);
+    EXPECT_EQ(axis(), sign);
+
+    touch(1, TouchPhase::Ended, onWheel(wheel, -90.0f + sign * 290.0f));
+    frame();
+    EXPECT_LT(axis() * sign, 1.0f) << "leaves the lock once let go";
+    frames(30);
+    EXPECT_EQ(axis(), 0.0f);
+    EXPECT_EQ(wheel.angle(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(SidesAndDirections, WheelLockTest, ::testing::ValuesIn(turnCases));
+
 TEST_F(WheelTest, DragTurnsTheWheelWhileAnotherFingerHoldsTheThrottle) {
     startHud(0, 1);
     vehicle::SteeringWheelControl& wheel = *hud.wheel[1];
@@ -192,9 +252,14 @@
     for (float a = -100.0f; a >= -135.0f; a -= 5.0f) pointer(0, TouchPhase::Moved, onWheel(wheel, a));
     frame();
     EXPECT_NEAR(axis(), -0.25f, 1e-4f);
+    EXPECT_NEAR(wheel.angle(), -45.0f, 0.01f);
+    // Positive z rotation runs counter-clockwise, so the turn to the left reads as a plain 45.
+    EXPECT_NEAR(engine::math::toEuler(wheel.transform().localRotation).z, 45.0f, 0.01f)
+        << "image turns counter-clockwise";
     pointer(0, TouchPhase::Ended, onWheel(wheel, -135.0f));
     frames(30);
     EXPECT_EQ(axis(), 0.0f);
+    EXPECT_EQ(wheel.angle(), 0.0f);
 }
 
 }  // namespace
